The two point messages of a view need a sound conversion. When a drawing point is NaN, infinite or too far out for a 32-bit client coordinate, 1795 converts it anyway, which is undefined behaviour, and answers as if the point were good. Such a point should get the failure answer 0 with a diagnostic that tells a non-finite point from one out of range, and the client point answered last should stay as it was. In the other direction, 1794 turns client y 0 into -0.0; it should give plain 0.0. Points that convert properly today must keep their results, including the cut towards zero.

Two handlers translate points for a view. ClientToDrawing reads two int32_t values and writes two doubles to drawingPoint, and DrawingToClient reads two doubles and writes two int32_t values to clientPoint. Each then answers the address of its buffer. The rule they share is in the header comment: client point (x, y) is drawing point (x, -y). In the code, however, each handler carries its own negation, so the rule is written out twice.

The serious problem is in DrawingToClient. It applies static_cast<int32_t> straight to a double from the request. In C++ that conversion is undefined when the truncated value does not fit in the target type, and for NaN and the infinities it is always undefined. Nothing between TakeRequest and the cast looks at the value. A sender with a broken calculation therefore gets a valid address back, holding whatever the compiler and processor happened to produce.

Take the drawing point (3000000000.0, 10.0). Under the present lines the y becomes -10, but the x has no defined result. On x86-64 it is typically -2147483648, which puts the point at the far left although it lies far to the right. Under the new lines the x is found to be beyond the client range, the message answers 0, and the diagnostic says that the drawing point lies beyond the client coordinates.

The other direction has a smaller flaw. ClientToDrawing computes -static_cast<double>(y), and for y 0 this yields negative zero. Client point (5, 0) becomes 5.0 and -0.0 today. The value compares equal to 0.0, but its sign bit is set, so it prints as -0 and can flip the result of functions such as atan2. With the subtraction 0.0 - y the same input gives 5.0 and 0.0, and every other int32_t value gives exactly what the negation gives.

Because mirroring y is its own inverse, one small function can serve both directions. I call it Mirrored and let it work on GeoPoint, which holds two doubles, so the flip happens before any narrowing. This matters at the ends of the range: negating an int32_t of -2147483648 would overflow, while negating it as a double is exact. The type comes from geometry/geo_records.h, which I include directly instead of relying on another header to bring it in.

The bounds need care because the cast cuts the fraction. A value of 2147483647.9 still converts to 2147483647, so a test against INT32_MAX itself would refuse a point that works today. The right limits are exclusive ones: strictly above INT32_MIN - 1 and strictly below INT32_MAX + 1. Both are whole numbers that a double holds exactly, so I derive them from std::numeric_limits. I test std::isfinite first, because NaN would slip through the two range comparisons, and because a non-finite point deserves its own diagnostic: it points to a different mistake by the sender than a very distant point does.

I considered clamping a distant point to the nearest client coordinate. That would always give the sender an address, but it would hide the fault and invent a position, and it has no sensible answer for NaN. The handler already answers 0 when KnownView or TakeRequest refuses the message, so a refusal fits what a sender has to expect from 1795. It also fits the substitute host as a whole, whose HostCall::Fail exists to record misuse and give the failure answer.

I also considered replacing the cut by rounding or by floor, since cutting towards zero maps everything between -1 and 1 to client coordinate 0. That would change results that are well defined today, and plug-in code may depend on them. Drawing point (10.7, -20.9) gives client (10, 20) now, and it has to give (10, 20) afterwards. I therefore keep the cut and state it in the header comment, so that it reads as intended behaviour.

The order of work in DrawingToClient changes slightly. Both coordinates are checked and converted into a local POINT first, and only then is clientPoint written. The buffer is shared by successive answers, so a sender may still hold the address from an earlier message; a refused point must not overwrite half of it. If both coordinates are bad, the x decides the diagnostic because it is checked first, which is good enough for finding the cause.

Nothing else has to follow. The request sizes of 8 and 16 bytes stay, as do the buffers and the way their addresses are answered. The header comment gains the points that a reader of the mapping needs: the sign of zero, the 32-bit range, the cut, and the fact that a refusal keeps the last answer. I put the remark on previews into a paragraph of its own, since it has nothing to do with the mapping.

Tests should pin down the edges. For 1795, a drawing x of 2147483647.9 converts to 2147483647 and 2147483648.0 is refused. For y the limits are mirrored: drawing y 2147483648.0 gives client -2147483648, while -2147483648.0 is refused. NaN and an infinity in either coordinate should answer 0 with the non-finite diagnostic, and the previous clientPoint should still be there afterwards. For 1794, client y 0 should be checked with std::signbit, because an equality check passes with negative zero too. A round trip over a few whole-number points, negative ones included, confirms that both directions still agree.

@@ -3,11 +3,19 @@
 // 1712, 1783, 1870, 1922 wparam 12, 1995, 1996, 2017, 2022, 2068, 2089, 2106, 2471, 2472, 2517).
 //
 // A view shows its drawing at scale 1 with the drawing's origin at the view's top left corner
-// and y upwards: client point (x, y) is drawing point (x, -y). Previews are kept as shown. The value and request
-// messages keep what they carry as the view family does and answer the value replaced, 2017 answers 1.
+// and y upwards: client point (x, y) is drawing point (x, -y), where a y of 0 has no sign. Client
+// coordinates have 32 bits: 1795 cuts the fraction of a drawing coordinate towards zero, and it
+// refuses a point that is not finite or lies beyond them, keeping the client point answered last.
+//
+// Previews are kept as shown. The value and request messages keep what they carry as the view
+// family does and answer the value replaced, 2017 answers 1.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
+#include "geometry/geo_records.h"
 #include "host/host_entity_record.h"
 #include "host/host_messages.h"
 #include "hostsim/host_state.h"
@@ -22,6 +30,38 @@
 namespace hr = host_record;
 
 SimViewState& Views(SimHost& host) { return host.State().views; }
+
+// The mapping between the client and the drawing points of a view. It mirrors y, so it is its own
+// inverse and serves both directions. The subtraction gives 0.0 for a y of 0, where a negation
+// would give -0.0.
+GeoPoint Mirrored(GeoPoint point) { return GeoPoint{point.x, 0.0 - point.y}; }
+
+// The conversion to a client coordinate cuts the fraction, so every value strictly between these
+// two has one. Both are whole numbers that a double holds exactly.
+constexpr double kBelowClient = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+constexpr double kAboveClient = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+
+// Why a value has no client coordinate; null for one that has.
+const char* ClientCoordinateFault(double value) {
+    if (!std::isfinite(value)) return "drawing point not finite";
+    if (value <= kBelowClient || value >= kAboveClient) return "drawing point beyond the client coordinates";
+    return nullptr;
+}
+
+// The client point at which a view shows a drawing point; false (with the diagnostic, `client`
+// unchanged) for a drawing point that has none.
+bool ClientPointOf(HostCall& call, GeoPoint drawingPoint, POINT& client) {
+    const GeoPoint shown = Mirrored(drawingPoint);
+    for (const double value : {shown.x, shown.y}) {
+        if (const char* fault = ClientCoordinateFault(value)) {
+            call.Fail(fault);
+            return false;
+        }
+    }
+    client.x = static_cast<LONG>(shown.x);
+    client.y = static_cast<LONG>(shown.y);
+    return true;
+}
 
 LRESULT Preview(SimHost& host, HostCall& call) {
     static constexpr size_t kBytes[8] = {0, 16, 198, 16, 0, 0, 32, 0};
@@ -40,17 +80,22 @@
 
 LRESULT ClientToDrawing(SimHost& host, HostCall& call) {
     if (!KnownView(host, call) || !call.TakeRequest(8)) return 0;
+    const auto client = call.Value<POINT>(0);
+    const GeoPoint shown = Mirrored(GeoPoint{static_cast<double>(client.x), static_cast<double>(client.y)});
     double* point = Views(host).drawingPoint;
-    point[0] = call.Value<int32_t>(0);
-    point[1] = -static_cast<double>(call.Value<int32_t>(4));
+    point[0] = shown.x;
+    point[1] = shown.y;
     return reinterpret_cast<LRESULT>(point);
 }
 
 LRESULT DrawingToClient(SimHost& host, HostCall& call) {
     if (!KnownView(host, call) || !call.TakeRequest(16)) return 0;
+    const GeoPoint drawingPoint{call.Value<double>(0), call.Value<double>(8)};
+    POINT client{};
+    if (!ClientPointOf(call, drawingPoint, client)) return 0;
     int32_t* point = Views(host).clientPoint;
-    point[0] = static_cast<int32_t>(call.Value<double>(0));
-    point[1] = static_cast<int32_t>(-call.Value<double>(8));
+    point[0] = client.x;
+    point[1] = client.y;
     return reinterpret_cast<LRESULT>(point);
 }
 
